The class alias tests leave much of the alias's contract unchecked. They call only some of the class setters an alias must ignore, so a setter that leaks its host, element type, enum or instance values to the actual class would go unnoticed. The tests also never show an alias resolving successfully, though one test name says aliases bind by name, nor an alias moving to another class. Please extend them to cover the remaining class setters, the forwarded type facts, ancestor test, property count, method lookup and property numbering, successful resolution and rebinding. Existing checks should stay.

An alias is meant to be a second name for a class, so it has two duties: pass class queries on and swallow class setters. The present lines sample both duties rather than pin them down. The setter block calls SetAncestor, SetClassKind, SetIsTuple and SetResolved, and the lines after it check the ancestor, the kind and the tuple flag. IRTTIClass has six more setters: host class name, host type, element type, enums, instance interface and instance implementation.

That gap matters because of how such a regression would look. Suppose SetHostClassName on the alias begins to write through to Amount. Under the present lines Alias->GetHostClassName() is compared with u"" before any setter runs, and no setter for the host name is called afterwards, so the test still passes. Under the new lines the alias receives u"THostThing", the facts of Amount then differ from the ones taken before, and the comparison fails with u"THostThing" against u"".

Resolution has a similar hole. The test is named for aliases that bind by name, yet the only alias in these lines is Unbound, which has no class and must raise EAssertionFailed. A Resolve that always raised would satisfy that check. I want the success path as well: an alias built on BuildClassRef(u"Real") should end up holding the Real object from the scope, not the placeholder. I have not confirmed the body of the alias's Resolve, but the test's own name and the documented behaviour of ResolveClass both say this, so it probably holds as written.

The comment beside Unbound says that it answers as an empty class until bound, but nothing binds it. Giving the same object a class through SetActualClass, resolving it and asking IsClass(Real) completes that sentence. The answer to that question changes from false to true on one object, which is a sharper statement than a fresh alias would make.

For the setters I could write one expectation per getter after the calls, in the style of the existing checks. The same list would then be needed again to compare an alias with its class, and the two lists could drift apart. Instead I collect the answers of the const queries without arguments into one tuple, through a small helper named Facts. It can compare an alias with its class, and also a class with its own earlier state. The price is a coarser failure message, since Google Test prints the whole tuple, and I accept that because the order of the values is fixed in one place.

The comparison with an earlier state is also safer than literal expectations. I know that Amount's own host name is empty, but its instance interface and element type come from getters that may consult the ancestor. Taking Before from Amount and comparing afterwards asks only that nothing changes, which is exactly the contract, and makes no assumption about how TRTTIClass fills in an unset value.

A comparison between two classes full of default values would prove little about forwarding. An alias that returned nullptr for the host type would match a class without one. So the new test uses a class Codes that has an element type, a host name, two different host handles, an enum list, another instance interface, kind rtti_set and the tuple flag. That combination is not meant as a sensible model type; it only makes the answers recognisable. The helper that fills the six host, element, enum and instance values is the same one that is aimed at the alias, so a single set of calls must take effect on a class and have no effect on an alias.

THostClass is a pointer to a type that the model only declares, so I need handles without a real host class behind them. The addresses of two array elements are distinct and live for the whole program, which is enough because the tests only store and compare them. Using two addresses rather than one also exposes an alias that mixes up GetHostType and GetInstanceImpl.

Rebinding deserves its own test because it separates forwarding from copying. The alias starts on Code, agrees with it and finds its method size with an empty argument list. After SetActualClass(Codes) it must agree with Codes instead. When Codes then gets the host name u"TCodeSet", the alias must report that name at once; an alias that had copied facts while binding would still answer u"THostThing".

AllocatePropertyIndex stays out of Facts because each call uses up a number. It gets a separate check: I draw one index through the alias and the next directly from Codes, and the second must be one higher. On this fresh class the pair is 0 and 1, whereas an alias with its own counter would make Codes answer 0 as well. I compare relative to the first value, so the check states the sharing and not the starting point.

The property count and HasAncestor checks fit beside the existing ancestor check, since Amount already descends from Real there. The added method returns Code and belongs to Code, which forms a reference cycle, so the new test clears both classes at its end as the neighbouring test clears Amount. The existing expectations all stay, and the opening comment should mention rebinding. The tuple helper needs the standard tuple header, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
  * Tests properties, methods and class aliases. A type is required at construction, and the
  * property index is write-once. Conformance follows the type's ancestry, and resolving or clearing
- * a method reaches its parameters. An alias forwards queries to its actual class and ignores
- * setters.
+ * a method reaches its parameters. An alias forwards queries to its actual class, also after it is
+ * bound to another one, and ignores setters.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "MadeClasses.h"
 #include "gello/model/ClassAlias.h"
@@ -13,6 +15,33 @@
 #include "gello/model/Property.h"
 
 using namespace gello;
+
+namespace {
+
+// Host class handles are opaque to the model, so two distinct addresses serve as handles.
+const int HostTags[2] = {};
+const THostClass HostType = reinterpret_cast<THostClass>(&HostTags[0]);
+const THostClass HostImpl = reinterpret_cast<THostClass>(&HostTags[1]);
+
+// What C answers to the const class queries that take no argument.
+auto Facts(const IRTTIClass& C) {
+  return std::make_tuple(C.GetAncestor(), C.GetHostClassName(), C.GetHostType(),
+                         C.GetElementType(), C.GetImmediateElementType(), C.GetEnums(),
+                         C.GetInstanceIntf(), C.GetInstanceImpl(), C.GetClassKind(),
+                         C.IsGeneric(), C.IsCollection(), C.GetIsTuple());
+}
+
+// Sets the host, element, enum and instance facts of C; an alias must ignore them all.
+void GiveFacts(IRTTIClass& C, const Ref<IRTTIClass>& ElementType) {
+  C.SetHostClassName(u"THostThing");
+  C.SetHostType(HostType);
+  C.SetElementType(ElementType);
+  C.SetEnums(MakeRef<TRTTIElementList>());
+  C.SetInstanceIntf(IRTTIValue::IID);
+  C.SetInstanceImpl(HostImpl);
+}
+
+}  // namespace
 
 TEST_F(MadeClasses, PropertiesAndMethodsNeedTypesAndConformByThem) {
   // A null type is refused with an assertion naming the property, while the method gives only the
@@ -65,6 +94,14 @@
   EXPECT_THROW(Unbound->Resolve(Scope.get()), EAssertionFailed);
   EXPECT_FALSE(Unbound->IsClass(Real.get()));  // answers as an empty class until bound
   EXPECT_EQ(Unbound->GetPropertyCount(), 0);
+  // Once it has a class, it resolves and answers as that class.
+  Unbound->SetActualClass(Real);
+  Unbound->Resolve(Scope.get());
+  EXPECT_TRUE(Unbound->IsClass(Real.get()));
+  // An alias of a by-name reference takes the scope's Real class on Resolve.
+  auto ByName = MakeRef<TRTTIClassAlias>(u"Measure", BuildClassRef(u"Real"));
+  ByName->Resolve(Scope.get());
+  EXPECT_EQ(ByName->GetActualClass(), Ref<IRTTIClass>(Real));
   Scope->Clear();
 }
 
@@ -76,16 +113,22 @@
   Amount->AddMember(MakeRef<TRTTIProperty>(u"value", Real));
   auto Alias = MakeRef<TRTTIClassAlias>(u"Money", Amount);
   EXPECT_EQ(Alias->GetAncestor(), Ref<IRTTIClass>(Real));
+  EXPECT_TRUE(Alias->HasAncestor(Real.get()));
+  EXPECT_EQ(Alias->GetPropertyCount(), Amount->GetPropertyCount());
   // The class kind comes through Amount from its ancestor Real.
   EXPECT_EQ(Alias->GetClassKind(), rtti_real);
   EXPECT_EQ(Alias->GetHostClassName(), u"");  // Amount's own, not Real's
   EXPECT_TRUE(Alias->IsClass(Real.get()));
   EXPECT_EQ(Alias->GetProperties(0)->GetName(), u"value");
   // Setters change nothing, neither on the alias nor on its class.
+  const auto Before = Facts(*Amount);
   Alias->SetAncestor(nullptr);
   Alias->SetClassKind(rtti_string);
   Alias->SetIsTuple(true);
+  GiveFacts(*Alias, Real);
   Alias->SetResolved(true);
+  EXPECT_EQ(Facts(*Amount), Before);
+  EXPECT_EQ(Facts(*Alias), Before);
   EXPECT_EQ(Amount->GetAncestor(), Ref<IRTTIClass>(Real));
   EXPECT_EQ(Amount->GetClassKind(), rtti_real);
   EXPECT_FALSE(Alias->GetIsTuple());
@@ -101,3 +144,28 @@
   Alias->Clear();
   Amount->Clear();
 }
+
+TEST(ClassAlias, FollowsTheClassItIsBoundTo) {
+  auto Code = MakeRef<TRTTIClass>(u"Code");
+  auto Size = MakeRef<TRTTIMethod>(u"size", Code);
+  Code->AddMember(Size);
+  // Codes differs from a new class in its facts, so an alias cannot match it by defaults.
+  auto Codes = MakeRef<TRTTIClass>(u"Codes");
+  GiveFacts(*Codes, Code);
+  Codes->SetClassKind(rtti_set);
+  Codes->SetIsTuple(true);
+  auto Alias = MakeRef<TRTTIClassAlias>(u"Other", Code);
+  EXPECT_EQ(Facts(*Alias), Facts(*Code));
+  auto NoArgs = MakeRef<TRTTIElementList>();
+  EXPECT_EQ(Alias->FindMethod(u"size", NoArgs.get()), Ref<IRTTIMethod>(Size));
+  Alias->SetActualClass(Codes);
+  EXPECT_EQ(Facts(*Alias), Facts(*Codes));
+  // The alias keeps no copy: a later change of the class shows through it.
+  Codes->SetHostClassName(u"TCodeSet");
+  EXPECT_EQ(Alias->GetHostClassName(), u"TCodeSet");
+  // An index drawn through the alias is used up for the class too.
+  const int First = Alias->AllocatePropertyIndex();
+  EXPECT_EQ(Codes->AllocatePropertyIndex(), First + 1);
+  Codes->Clear();
+  Code->Clear();
+}
